The archive's lookups that return stored picture or album rows each spell out the same routine by hand: bind the values by number, step the statement, convert the row, and note a failed step. The five methods already differ in small ways, in the order of their checks and in whether the statement is reset afterwards. That makes it easy to misnumber a value or forget the error note when a lookup is added or changed. Please give these lookups one shared way of reading rows. Results, row order and error texts must stay exactly as they are.

Five methods of this class read whole rows back: FindWritten, FindHandedOver, RunOf, NewestAlbum and NewestRunAlbums. Underneath they do the same job. They take a prepared statement, bind some texts, step it, turn the current row into a PictureRow or an AlbumRow, and call Note when the step ends in something other than SQLITE_ROW or SQLITE_DONE. Only the statement, the values, the error text and the conversion function really differ.

The repetition has already let the copies drift. FindWritten and FindHandedOver test for SQLITE_ROW first and return early, while NewestAlbum tests for the opposite and nests the SQLITE_DONE check inside. RunOf holds a Done guard while it steps, but NewestRunAlbums has none and relies on its local Statement going out of scope. None of this gives a wrong result today, but a reader has to compare the versions to be sure of that.

The numbered binds are the part I like least. FindHandedOver writes the indexes 1 to 5 by hand, and each of them has to agree with a parameter in SQL that is kept elsewhere. As far as I can see, nothing checks the result of BindText at these places, so a repeated or skipped index would probably surface as a lookup that quietly finds nothing. For an archive that decides what to fetch again, that is an unpleasant way to fail.

There are two natural shapes here: a query that yields one row at most, and a query whose rows are all wanted. I therefore add two private member templates, ReadOne and ReadAll. ReadOne returns a std::optional of the row type and ReadAll returns a std::vector of it. Both take the statement, the values, the error text and the conversion function, so a method body names just the things that make it different.

I considered writing ReadOne on top of ReadAll by taking the first element of the vector. That would step the statement a second time after the row, and an error on that extra step would be noted where nothing is noted today. Stepping exactly once keeps the present behaviour, and the price is a few similar lines in the two helpers.

The opposite choice would be a small helper that only steps and notes the error. It would remove the least interesting part of the repetition and leave the numbered binds, the Done guard and the loop in the methods that have them. A cursor class with its own Next method would also work, but it adds a type and a lifetime to think about for five short reads. Two functions fit the size of the problem better.

Binding moves into a third small function, UseWith, which both helpers share. It calls Use on the statement and then binds the values to ?1, ?2 and so on in the order given. The position in the list is now the parameter number, so it cannot be repeated or skipped. The order itself still has to match the SQL, and I keep the present order in each method.

The values travel as a std::initializer_list of std::string_view. The site, album and address arguments are std::string references that outlive the call, and the outcome names from NameOf already fit where BindText takes its text, so nothing is copied on the way in. The list's backing array lives until the end of the full expression, which covers the whole query. I include the initializer_list header directly, since the code now names that type.

The row type is deduced from the conversion function. Passing PictureFrom gives an optional or vector of PictureRow, and passing AlbumFrom gives the same for AlbumRow. A plain function pointer is enough for that, and a mismatch with the method's return type fails to compile.

Take FindWritten with site "qzone", album "A" and address "q1". The present lines bind those three texts to 1, 2 and 3 and the name of PictureOutcome::Written to 4, then step once. With SQLITE_ROW the caller gets the converted row, and with SQLITE_DONE it gets std::nullopt and nothing is noted. Under the new lines UseWith produces the same four bindings, and ReadOne makes the same single step and the same two returns.

For the error path, suppose RunOf reads two rows and the third step returns SQLITE_CORRUPT. Today the loop ends with two rows in the vector, Note is called with "could not read an album's pictures" and that code, and the two rows are returned. ReadAll does the same: the loop stops, rc is not SQLITE_DONE, the text passed as what is noted, and the rows read so far go back. A step that returns SQLITE_BUSY in NewestAlbum likewise still notes "could not look up an album" and reads as none.

The order of Note and the reset deserves care. Note probably takes detail from the connection's latest error message, so it should run while the statement is still in its failed state. In both helpers the Done guard is a local object, so the reset happens on return, after Note has been called. That is also the order in the four methods that have the guard today.

NewestRunAlbums is the one that changes shape slightly. It still prepares its own query, still notes a failed prepare with the same text, and returns an empty vector in that case. It has no values to bind, so it passes an empty list to ReadAll. The guard now resets the statement shortly before the local Statement is destroyed, which is harmless. The methods keep taking mutex_ themselves, and the helpers must not lock it again because a std::mutex is not recursive, so their comment says they are called with it held.

No caller has to change, since the signatures and results stay the same. The failed-pictures dialog reads NewestRunAlbums, and the download job depends on FindWritten to recognise an earlier picture, so these results matter. Tests should pin down that a lookup with no match gives no row and leaves LastError empty, that FindHandedOver finds a Queued row as well as an Exported one, and that RunOf and NewestRunAlbums return several rows in their recorded order. Calling the same lookup twice with different albums is also worth a case, because it would expose a value left over from the first call.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -320,16 +321,9 @@
   std::optional<PictureRow> FindWritten(const std::string& site, const std::string& album,
                                         const std::string& url) override {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = findWritten_.Use();
-    Done done(stmt);
-    BindText(stmt, 1, site);
-    BindText(stmt, 2, album);
-    BindText(stmt, 3, url);
-    BindText(stmt, 4, NameOf(kPictureOutcomes, PictureOutcome::Written));
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) return PictureFrom(stmt);
-    if (rc != SQLITE_DONE) Note("could not look up a picture", rc);
-    return std::nullopt;
+    return ReadOne(findWritten_,
+                   {site, album, url, NameOf(kPictureOutcomes, PictureOutcome::Written)},
+                   "could not look up a picture", PictureFrom);
   }
 
   // "Handed over" means the newest row for the picture is queued or exported; written rows are not
@@ -337,17 +331,10 @@
   std::optional<PictureRow> FindHandedOver(const std::string& site, const std::string& album,
                                            const std::string& url) override {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = findHanded_.Use();
-    Done done(stmt);
-    BindText(stmt, 1, site);
-    BindText(stmt, 2, album);
-    BindText(stmt, 3, url);
-    BindText(stmt, 4, NameOf(kPictureOutcomes, PictureOutcome::Queued));
-    BindText(stmt, 5, NameOf(kPictureOutcomes, PictureOutcome::Exported));
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) return PictureFrom(stmt);
-    if (rc != SQLITE_DONE) Note("could not look up a picture", rc);
-    return std::nullopt;
+    return ReadOne(findHanded_,
+                   {site, album, url, NameOf(kPictureOutcomes, PictureOutcome::Queued),
+                    NameOf(kPictureOutcomes, PictureOutcome::Exported)},
+                   "could not look up a picture", PictureFrom);
   }
 
   // Any queued or exported row with this path answers true; a failed step is noted and answers
@@ -505,30 +492,13 @@
   // The result is in id order; a step error is noted and the rows read so far are returned.
   std::vector<PictureRow> RunOf(const std::string& site, const std::string& album) override {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = runOf_.Use();
-    Done done(stmt);
-    BindText(stmt, 1, site);
-    BindText(stmt, 2, album);
-    std::vector<PictureRow> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(PictureFrom(stmt));
-    if (rc != SQLITE_DONE) Note("could not read an album's pictures", rc);
-    return rows;
+    return ReadAll(runOf_, {site, album}, "could not read an album's pictures", PictureFrom);
   }
 
   // The newest album row by id, whatever its run; a step error is noted and reads as none.
   std::optional<AlbumRow> NewestAlbum(const std::string& site, const std::string& album) override {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = newestAlbum_.Use();
-    Done done(stmt);
-    BindText(stmt, 1, site);
-    BindText(stmt, 2, album);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) {
-      if (rc != SQLITE_DONE) Note("could not look up an album", rc);
-      return std::nullopt;
-    }
-    return AlbumFrom(stmt);
+    return ReadOne(newestAlbum_, {site, album}, "could not look up an album", AlbumFrom);
   }
 
   // The query is prepared on each call and finalized when query goes. "Newest run" means the
@@ -536,19 +506,12 @@
   std::vector<AlbumRow> NewestRunAlbums() override {
     std::lock_guard lock(mutex_);
     Statement query;
-    std::vector<AlbumRow> rows;
     if (!query.Prepare(db_.get(), "SELECT " ALBUM_COLUMNS " FROM albums"
                                   " WHERE run=(SELECT max(run) FROM albums) ORDER BY id")) {
       Note("could not read the newest run's albums", sqlite3_errcode(db_.get()));
-      return rows;
+      return {};
     }
-    sqlite3_stmt* stmt = query.Use();
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      rows.push_back(AlbumFrom(stmt));
-    }
-    if (rc != SQLITE_DONE) Note("could not read the newest run's albums", rc);
-    return rows;
+    return ReadAll(query, {}, "could not read the newest run's albums", AlbumFrom);
   }
 
   // Rows recorded after this call carry the new run's id.
@@ -566,6 +529,41 @@
   }
 
  private:
+  // Hands out the query with values bound to ?1, ?2 and so on, in their order.
+  static sqlite3_stmt* UseWith(Statement& query, std::initializer_list<std::string_view> values) {
+    sqlite3_stmt* stmt = query.Use();
+    int index = 0;
+    for (const std::string_view value : values) BindText(stmt, ++index, value);
+    return stmt;
+  }
+
+  // The first row of a query, converted by from. A failed step is noted as what and reads as no
+  // row. Called under mutex_, as is ReadAll.
+  template <typename Row>
+  std::optional<Row> ReadOne(Statement& query, std::initializer_list<std::string_view> values,
+                             const char* what, Row (*from)(sqlite3_stmt*)) {
+    sqlite3_stmt* stmt = UseWith(query, values);
+    Done done(stmt);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return from(stmt);
+    if (rc != SQLITE_DONE) Note(what, rc);
+    return std::nullopt;
+  }
+
+  // All rows of a query in its order, converted by from. A failed step is noted as what, and the
+  // rows read so far are returned.
+  template <typename Row>
+  std::vector<Row> ReadAll(Statement& query, std::initializer_list<std::string_view> values,
+                           const char* what, Row (*from)(sqlite3_stmt*)) {
+    sqlite3_stmt* stmt = UseWith(query, values);
+    Done done(stmt);
+    std::vector<Row> rows;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(from(stmt));
+    if (rc != SQLITE_DONE) Note(what, rc);
+    return rows;
+  }
+
   // Reads the schema version and upgrades an older one in one transaction. A file of a newer
   // version, or one that holds other tables and no version, is left alone.
   std::optional<std::string> Upgrade() {
